Text that comes from other systems can spell an accented letter or a voiced kana as a base character followed by a combining mark. When such text is converted to the system code page, the mark turns into '?', so a decomposed "é" arrives as "e?", although code page 1252 has the letter. The same happens to "が" in Japanese. Please make the conversion from Unicode and from UTF-8 give the code page's own character when a base and the mark right after it form one. Text where no such character exists must convert as it does today.

Today fromQString returns an empty string for empty input and otherwise hands the QString straight to a QStringEncoder for the name that codecName gives, "windows-31j" or "windows-1252". The encoder looks at each character by itself. The rule for this text layer is that unmappable characters become '?', and neither code page has the combining marks in question. A base letter followed by a mark therefore loses its mark, even where the code page has the accented letter as one character.

This matters because both spellings are ordinary Unicode and look the same on screen. File names created on macOS and text copied from there are often decomposed. The person who pastes such text sees a correct "é" or "が" in the source and a stray question mark in our text. Once the text is in the code page, nothing tells that '?' from a real one, so the loss has to be prevented during the conversion.

Take "Café" in English, spelled with a plain e and U+0301. It has five UTF-16 units, and under the present lines it becomes the five bytes of "Cafe?". With the new lines, the e and U+0301 compose to U+00E9, which code page 1252 holds as 0xE9. The result is then the four bytes 43 61 66 E9, the same as for the precomposed spelling.

The Japanese case works the same way. U+304B followed by U+3099 gives 82 A9 3F today, which is "か" and a question mark. The pair composes to U+304C, whose bytes in code page 932 are 82 AA. Voiced kana are frequent in Japanese, so a decomposed sentence collects many question marks, and this case gains the most from the change.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string before encoding. I decide against it, because that form also replaces characters that have nothing to do with marks. Code page 932 has some compatibility ideographs in their own right, for instance U+FA19, and normalization turns that one into U+795E. Such a character converts faithfully today and would silently become another one. I therefore normalize only a pair made of the last character written and the mark that follows it, and accept the outcome only when it is a single character.

Composing without a further check would also be wrong. An e with U+0304 composes to U+0113, which code page 1252 lacks, so the result would shrink from "e?" to "?", and the base letter would be lost as well. For that reason composeMarks replaces the pair only when the composed character is in the code page. Otherwise both characters stay, and "e?" comes out as before.

To decide whether a character is in the code page, I encode it and decode it again with toQString, then compare the result with the start. Looking for a '?' in the encoded bytes would depend on the exact replacement byte, whereas the round trip asks the real question. It also rejects a character that the encoder only approximates by a different one. This check needs the plain encoding without composition, so the three lines that hold the encoder move into encodeAsIs, and fromQString calls that function on the composed text.

The loop works from left to right and always compares a mark with the last character of the output. If a letter carries two marks, the first can compose and the second is then tried against the composed letter. For e with a circumflex and an acute in English, the first step gives "ê", the second would give U+1EBF, which is not in the code page, and the result is "ê?" instead of "e??". If the first mark cannot compose, the second one finds a mark before it and normally stays too, so that text keeps its present result.

A mark at the very start has no base, and the isEmpty test on the output leaves it alone. A mark after a surrogate pair meets only the low surrogate, which composes with nothing, so both remain. The half-width voiced sound mark U+FF9E is not a combining mark for isMark, and it continues to the encoder untouched. That is right, because code page 932 has it as a character of its own.

The cost for normal text is one scan. When none_of finds no mark, composeMarks returns the string it was given, and the encoder receives the same input as today. Only a pair that really composes to one character pays for the round trip with its converters. Long decomposed Japanese text pays this repeatedly, which I accept because such text is the exception and the code stays free of converter state.

fromUtf8 goes through fromQString, so it gains the same behaviour without any code of its own. One consequence deserves a comment there: for decomposed input, toUtf8 of the result gives the composed spelling and not the original bytes. The path mapping compares names on disk with QString::compare, which does not treat the two spellings as equal, so a decomposed name on disk probably still needs its own handling there. It does not round-trip today either, since its mark becomes '?'. The signatures stay as they are, so callers such as ZoDocForm compile unchanged.

Tests should force each language and call resetLanguage around it. In English they should pin the decomposed "Café" to the bytes with 0xE9, and e with U+0304 to "e?". In Japanese they should pin the decomposed "が" to 82 AA and check that U+FA19 still survives a round trip. A leading mark and a letter with two marks complete the set. A check that precomposed and plain ASCII input give the same bytes as before would guard the common path.

@@ -3,10 +3,13 @@
  * codec for conversions. The language is read from the environment on first use and cached, so a
  * later change of environment counts only after resetLanguage. Conversions pass through QString,
  * while searches and comparisons work on the bytes and treat a double-byte character as a unit.
+ * On the way into the code page a letter and the combining mark after it become one character
+ * where the code page has it, since the mark alone could only turn into '?'.
  */
 #include "platform/base/text.h"
 #include "platform/qt/qtstring.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QStringDecoder>
@@ -39,6 +42,41 @@
 }
 
 const char *codecName() { return isJapanese() ? "windows-31j" : "windows-1252"; }
+
+// The plain conversion, each character by itself.
+std::string encodeAsIs(const QString &s) {
+  QStringEncoder enc(codecName(), QStringConverter::Flag::Default);
+  QByteArray b = enc.encode(s);
+  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// True when the code page gives the character back unchanged. The round trip also rejects a
+// character that the encoder only approximates by another one.
+bool inCodePage(const QString &c) { return toQString(encodeAsIs(c)) == c; }
+
+// Joins a base character and the combining mark after it (e and U+0301, U+304B and U+3099) where
+// the code page has the composed character. Other pairs stay as they are: composing them would
+// lose the base character too.
+QString composeMarks(const QString &s) {
+  if (std::none_of(s.begin(), s.end(), [](QChar c) { return c.isMark(); })) return s;
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    if (c.isMark() && !out.isEmpty()) {
+      // Only the pair is normalized. Over the whole text, normalization would also replace
+      // compatibility ideographs that code page 932 has in their own right.
+      const QString pair = QString(out.back()) + c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && inCodePage(composed)) {
+        // The composed character is the base for a further mark.
+        out.back() = composed.front();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 Language systemLanguage() {
@@ -113,9 +151,7 @@
 
 std::string fromQString(const QString &s) {
   if (s.isEmpty()) return std::string();
-  QStringEncoder enc(codecName(), QStringConverter::Flag::Default);
-  QByteArray b = enc.encode(s);
-  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+  return encodeAsIs(composeMarks(s));
 }
 
 std::string toUtf8(std::string_view mb) {
@@ -123,6 +159,8 @@
   return std::string(u.constData(), static_cast<std::size_t>(u.size()));
 }
 
+// Decomposed letters come out composed where the code page has them, so toUtf8 of the result need
+// not give the same bytes back.
 std::string fromUtf8(std::string_view utf8) {
   return fromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
